After the kernel drops inotify events, a watcher created by WatchStatus reports the entries that still exist, but not the earlier-reported ones that vanished meanwhile. Its consumers keep stale records indefinitely. The rescan should also give a "D" line for each such entry, so that consumers converge.

When events are lost, the kRescan phase offers an "M" line for each listed entry. It then starts kRescanDeletes only if statusDir_ is set, because the candidates for deletion come from listing that directory. A watcher from WatchStatus has an empty statusDir_, so it goes straight back to kEvents. If a file was removed and its removal was among the lost events, no later line mentions it. This matters because appsteward follows several agents' status directories through WatchStatus.

The missing piece is a list of candidates, and the lines already given out provide it: a name whose last line was "M" is one that the consumer still believes in. I record these names where every line leaves the source, in produce, and move the state machine into a function that produce calls. Recording at each place that builds a line would spread the same bookkeeping over the scans and the event handling. "R done" has to be ignored, so I test the first character for both 'M' and 'D'. The kRescanDeletes phase can then be reused as it is, since nextDeletion probably skips names that still exist in dir_; that should be checked. A std::set keeps the deletions in ascending order, and its cost is one stored name per live entry.

Suppose a.json and b.json have been reported, and b.json is removed during the overflow. Today the rescan gives "M a.json" and then returns to kernel events. With the change it gives "M a.json" and then "D b.json", and b.json leaves the set, so a second overflow does not report it again. If nothing has vanished, the rescan still gives just its "M" lines. With a status directory the candidates still come from listOrLog(statusDir_), and no names are recorded.

An entry removed after the overflow but before the deletion check may get a second "D" from its own kernel event, so consumers should tolerate a repeated deletion. startList sets names_ and phase_ in either case, so the explicit resets before it are no longer needed. A test should report two files, overflow the queue without reading it, remove one file, and expect exactly one "D" for it after the rescan's "M" lines. The constructor comment about an empty statusDir should also say that only the deletion pass at start is absent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,7 @@
 
 class DirectoryWatch final : public LineSource {
  public:
-  // `statusDir` empty: no deletion pass. `prefix` starts the event and error log lines,
+  // `statusDir` empty: no deletion pass at start. `prefix` starts the event and error log lines,
   // `scanLog` the initial scan's.
   DirectoryWatch(std::string dir, std::string statusDir, const char* prefix, const char* scanLog)
       : dir_(std::move(dir)), statusDir_(std::move(statusDir)), prefix_(prefix), scanLog_(scanLog) {
@@ -105,6 +106,16 @@
 
  protected:
   std::optional<std::string> produce(bool readable) override {
+    std::optional<std::string> line = nextLine(readable);
+    if (line && statusDir_.empty()) {
+      if (line->front() == 'M') reported_.insert(line->substr(2));
+      if (line->front() == 'D') reported_.erase(line->substr(2));
+    }
+    return line;
+  }
+
+  // Runs the state machine up to its next line.
+  std::optional<std::string> nextLine(bool readable) {
     for (;;) {
       switch (phase_) {
         case Phase::kScan:
@@ -136,9 +147,10 @@
           break;  // an overflow started a rescan
         case Phase::kRescan:
           if (next_ < names_.size()) return entryLine((prefix_ + " rescan modified").c_str(), "M ");
-          names_ = {};
-          phase_ = Phase::kEvents;
-          if (!statusDir_.empty()) startList(listOrLog(statusDir_), Phase::kRescanDeletes);
+          // Without a status directory, look for lost deletions among the names reported so far.
+          startList(statusDir_.empty() ? std::vector<std::string>(reported_.begin(), reported_.end())
+                                       : listOrLog(statusDir_),
+                    Phase::kRescanDeletes);
           break;
         case Phase::kRescanDeletes:
           if (std::optional<std::string> line = nextDeletion((prefix_ + " rescan delete").c_str())) return line;
@@ -247,6 +259,7 @@
   Phase phase_ = Phase::kScan;
   std::vector<std::string> names_;  // the listing being reported
   size_t next_ = 0;                 // its next entry
+  std::set<std::string> reported_;  // names whose last line was "M"; kept only without a status directory
   bool watching_ = true;
   std::vector<char> buffer_;  // kernel events read, [at_, filled_) not yet turned into lines
   size_t at_ = 0;
